When the data behind a statistics chart does not fit together, the page draws a misleading chart and leaves no useful trace. Traffic lists that do not match, repeated axis labels, bars without a device type and bars without a platform key, or with several, pass silently. An unrecognised device type logs only "name" and a number. Make each of these cases report a warning that names the entries concerned, and stop logging known camera types. A snapshot type without a display text should show its code in the pie's selector instead of a blank entry. The drawing itself should stay as it is.

The charts match their data by position or by name, and several places depend on the inputs agreeing with one another. When they do not agree, the code carries on and draws something plausible. I want to keep the carrying on, because a page with one odd record should still show the others, but the log has to say what went wrong and with which entry.

The plainest case is the message for a strange device type in createBarChart. A code that is neither 1 nor a recorder is drawn as a camera, and the log gets the literal word "name" followed by the code. For a device "Gate" with code 99, assuming isNVRDevice denies 99, the output is "name 99". The word promises a name and the name is missing, so nobody can tell which device to look at.

The same branch also catches types that are perfectly good cameras, because 1 is the only camera code tested before it. KptClient declares isIPCDevice next to isNVRDevice, and it probably covers the camera codes other than 1. I ask it before complaining, so a known camera type is no longer logged and the warning is kept for codes that belong to neither kind. The bar goes into the cameras set in either case.

Just above that branch lies a silent fallback. A bar name without an entry in barTypeList gets code 1 and becomes a camera with no word about it. If the device is really a recorder, its bar has the wrong colour. I collect such names separately from the unknown codes, because the causes differ: in one case the type is missing, in the other it is present but not understood.

I collect the names and warn after the loop rather than inside it. The chart is rebuilt on each load, and one line per chart that lists the affected devices is easier to read than a line per bar. With "Gate" at code 99 and isIPCDevice denying it too, the new warning lists "Gate (99)". I format that text with the arg overload that takes both strings at once, so a device name that itself contains "%2" is not expanded a second time.

The traffic charts have a different weakness. The comment in createBarChart states that entry i of both lists belongs to the same bar name, but nothing checks it. Take barDataList with Gate 12 and Yard 7, and barDataList2 with only Yard 5. The pedestrian set then holds the single value 5 at index 0, so Yard's pedestrians are drawn at Gate. In createLineChart the categories come from lineDataList alone, so a second line with other steps is labelled wrongly in the same way.

A small helper, reportUnpaired, serves both builders. It walks the two lists while their names agree and returns quietly if it reaches the end of both. Otherwise it warns with the index where they part, both sizes and the two names at that index. For the example it reports index 0, sizes 2 and 1, and the names "Gate" and "Yard". If one list is merely shorter, the name on its side is an empty string, because value() gives a default pair beyond the end. Two empty lists agree and produce no warning.

I considered realigning the second list by name instead of reporting. That would change what is drawn, and it would have to invent a rule for names that only the second list holds. The lists are filled elsewhere, and a mismatch is most likely a fault there, so hiding it in the drawing would make it harder to find. A warning leaves the chart as it is and points at the first bad entry.

The axis labels have a related trap, which the comment over categoryAxis already describes: Qt's category axis keeps a text only once, while bars and points are matched by index. With the labels Gate, Gate and Yard, the axis keeps Gate and Yard. The second bar then stands over Yard and the third has no category at all. Two devices with the same name are enough to cause this.

In categoryAxis I compare the axis's count with the number of labels after append. If the axis holds fewer, I remove each kept category once from a copy of the labels, and what remains is what Qt left out. For the example that is one label, Gate, out of three. Working from the axis's own result is better than searching for duplicates myself, because it covers any text the axis refuses, whatever the reason. Making the labels unique would alter the visible text, so I leave that alone.

slotBarSetChanged can fail in two silent ways: devDataList is empty, or it has no entry for the name. The operator rests on a bar and its details are not loaded, and the log does not say so either. Both end in the same outcome, so one warning after the search serves them. It gives the name and the number of keys searched, and a zero there identifies the empty list. The early return for the empty list becomes unnecessary, because the loop simply does not run.

The search also stops at the first match, so with two entries named Gate the second bar loads the first one's details. The slot receives only the name, so it cannot choose better. It can say so, however, and I let the loop count the matches and warn when there is more than one. The key passed to getChartDataByBarId is still that of the first match, and reloadLineAndPieCharts still follows it.

fillPieTypeCombo is the one place where the operator sees the problem directly. getSnapMajorTypeText returns an empty text for a value outside its table, which covers 1 to 5, and that text goes straight into the selector. A major type 7 therefore gives a blank entry today. I show the code itself, "7", and log a warning. The entry's stored data stays 7, so choosing it still passes the same code on. I prefer the bare number to a new phrase, which would need a translation in every language.

Tests should pin down both the messages and the unchanged drawing. The tests already call createBarChart and createLineChart directly, so unmatched traffic lists, a repeated name and an untyped device can each be built there with QTest::ignoreMessage expecting the warning, and the set values compared as before. Matching lists should produce no warning. For slotBarSetChanged, an unknown name should warn and leave the charts in place. A type code outside 1 to 5 should appear in the selector as its number, provided that a test can supply snapshot details with such a code, which still has to be checked.

@@ -75,13 +75,37 @@
     return font;
 }
 
+// Warns when the two lists of a traffic chart do not hold the same names in the same order. They
+// are matched by index, so from the first difference on the second list's values stand at the wrong
+// names. The chart is drawn all the same; the warning gives the place where the lists part.
+void reportUnpaired(const char *builder, const BasicChart::ChartList &first, const BasicChart::ChartList &second)
+{
+    const int common = qMin(first.size(), second.size());
+    int at = 0;
+    while (at < common && first.at(at).first == second.at(at).first)
+        ++at;
+    if (at == first.size() && at == second.size())
+        return;
+    // Past the end of the shorter list, value() gives an empty name.
+    qWarning() << builder << "traffic lists differ from index" << at << "on, sizes" << first.size() << "and"
+               << second.size() << "names" << first.value(at).first << "and" << second.value(at).first;
+}
+
 // Builds a category axis that belongs to the caller until a chart takes it with addAxis. The
 // labels should differ from one another, because Qt's category axis keeps a text only once and the
-// bars or points are matched to categories by index.
+// bars or points are matched to categories by index. Labels that the axis leaves out are reported.
 QBarCategoryAxis *categoryAxis(const QStringList &labels)
 {
     auto *axis = new QBarCategoryAxis;
     axis->append(labels);
+    if (axis->count() < labels.size()) {
+        // What remains after taking each kept category away once is what the axis refused.
+        QStringList leftOut = labels;
+        for (const QString &kept : axis->categories())
+            leftOut.removeOne(kept);
+        qWarning() << "categoryAxis left out" << leftOut.size() << "of" << labels.size()
+                   << "labels, later bars or points stand at the wrong label:" << leftOut;
+    }
     axis->setGridLineVisible(false);
     axis->setLinePen(chartPen(kAxisLine, 1.5));
     axis->setLabelsColor(Qt::gray);
@@ -326,6 +350,7 @@
         chart->legend()->setVisible(true);
         // The two traffic lists are read side by side: entry i of both belongs to the bar name at
         // i in barDataList, so they need the same order and length.
+        reportUnpaired("BasicChart::createBarChart", barDataList, barDataList2);
         auto *cars = new QBarSet(tr("TK_Car"));
         auto *pedestrians = new QBarSet(tr("TK_Pedestrian"));
         for (const auto &pair : qAsConst(barDataList))
@@ -362,13 +387,20 @@
             chart->legend()->setVisible(true);
             auto *cameras = new QBarSet(tr("IPC"));
             auto *recorders = new QBarSet(tr("NVR & DVR"));
+            // Collected over the loop, so that a chart gives one warning of each kind and not one
+            // for every bar.
+            QStringList untyped;
+            QStringList unknownTypes;
             for (const auto &pair : qAsConst(barDataList)) {
                 // Device types are found by bar name, not by index, and the first match counts. A
                 // name without an entry is treated as code 1, and a code that is neither 1 nor a
-                // recorder is drawn as a camera and logged.
+                // recorder is drawn as a camera. Missing entries are reported, and so are codes
+                // that belong to neither kind.
                 const auto type = std::find_if(barTypeList.cbegin(), barTypeList.cend(),
                     [&pair](const auto &entry) { return entry.first == pair.first; });
                 const int code = type != barTypeList.cend() ? type->second : 1;
+                if (type == barTypeList.cend())
+                    untyped.append(pair.first);
                 if (code == 1) {
                     cameras->append(pair.second);
                     recorders->append(0);
@@ -378,9 +410,15 @@
                 } else {
                     cameras->append(pair.second);
                     recorders->append(0);
-                    qDebug() << "name" << code;
+                    if (!KptClient::isIPCDevice(code))
+                        unknownTypes.append(QStringLiteral("%1 (%2)").arg(pair.first, QString::number(code)));
                 }
             }
+            if (!untyped.isEmpty())
+                qWarning() << "BasicChart::createBarChart devices without a type, drawn as cameras:" << untyped;
+            if (!unknownTypes.isEmpty())
+                qWarning() << "BasicChart::createBarChart devices of an unknown type, drawn as cameras:"
+                           << unknownTypes;
             cameras->setColor(kFirstBar);
             cameras->setBorderColor(kFirstBar);
             recorders->setColor(Qt::cyan);
@@ -461,6 +499,8 @@
     removeAxes(chart);
     // The categories come from lineDataList alone, so the second traffic line is labelled
     // correctly only if lineDataList2 holds the same steps in the same order.
+    if (isTraffic)
+        reportUnpaired("BasicChart::createLineChart", lineDataList, lineDataList2);
     QBarCategoryAxis *axis = categoryAxis(labelsOf(lineDataList, m_queryType == Hour, m_queryType == Day));
     chart->addAxis(axis, Qt::AlignBottom);
     for (QLineSeries *series : lines)
@@ -681,8 +721,16 @@
 void BasicChart::fillPieTypeCombo(const QList<int> &majorTypes)
 {
     m_comboBoxPie->clear();
-    for (int major : majorTypes)
-        m_comboBoxPie->addItem(PlatformValueTexts::getSnapMajorTypeText(major), major);
+    for (int major : majorTypes) {
+        QString text = PlatformValueTexts::getSnapMajorTypeText(major);
+        if (text.isEmpty()) {
+            // A code outside the table has no text. Its number tells the entry from the others,
+            // which a blank line in the box would not.
+            qWarning() << "BasicChart::fillPieTypeCombo no text for snapshot major type" << major;
+            text = QString::number(major);
+        }
+        m_comboBoxPie->addItem(text, major);
+    }
     if (!majorTypes.isEmpty())
         m_comboBoxPie->setCurrentIndex(0);
 }
@@ -856,20 +904,30 @@
 
 // Looks up the platform key for the bar's name in devDataList, fetches the details and redraws.
 // The fetch comes first because the charts are built from the lists it fills. Where a name occurs
-// twice the first entry is used, and an unknown name changes nothing.
+// twice the first entry is used, and an unknown name changes nothing; both are reported.
 void BasicChart::slotBarSetChanged(QString &name)
 {
-    if (devDataList.isEmpty())
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < devDataList.size(); ++i) {
+        if (devDataList.at(i).first != name)
+            continue;
+        if (found < 0)
+            found = i;
+        ++matches;
+    }
+    if (found < 0) {
+        qWarning() << "BasicChart::slotBarSetChanged no platform key for bar" << name << "among"
+                   << devDataList.size() << "keys, its details are not loaded";
         return;
-    for (int i = 0; i < devDataList.size(); ++i) {
-        if (devDataList.at(i).first == name) {
-            qDebug() << "BasicChart::slotBarSetChanged bar  id " << name << "index" << i << "size"
-                     << devDataList.size();
-            getChartDataByBarId(devDataList.at(i).second);
-            reloadLineAndPieCharts();
-            return;
-        }
-    }
+    }
+    if (matches > 1)
+        qWarning() << "BasicChart::slotBarSetChanged" << matches << "platform keys for bar" << name
+                   << ", the details are those of the first";
+    qDebug() << "BasicChart::slotBarSetChanged bar  id " << name << "index" << found << "size"
+             << devDataList.size();
+    getChartDataByBarId(devDataList.at(found).second);
+    reloadLineAndPieCharts();
 }
 
 void BasicChart::slotLineSelected(QPointF point, bool state)
